The intro starfield test should show that streaks really travel, and explain itself when it fails. Today it compares two screenshots, and any changed pixel in the field counts as movement, so streaks that stand still and change colour pass, as do streaks that are never erased. Only the first screenshot's size is checked. A stray margin pixel or a wrong field colour is reported without saying where it is.

Check a longer run of screenshots, each for size and content. Require streaks both to reach black pixels and to leave black behind, and have those two failures name an offending pixel.

The test takes one screenshot, sleeps 300ms and takes another. It counts black, star and other colours in both, then asks MarginHoldsNoStreak about the margin and FieldChanged about movement. The weak point is FieldChanged, because it returns true at the first pixel of FieldRect whose value differs. That proves that something in the field changed, but the expectation is worded "the streaks move", which is a stronger claim.

Two wrong starfields get past it. In the first, the streaks stand still and only take new colours. Say the pixel at (120, 90) holds 0x606060 in `before` and 0x6060C0 in `after`, and the other streaks behave alike. All channels of both colours are at least 96, so Census counts the pixel as a star each time, and FieldChanged returns true because the values differ. If I compare black against star colours instead, that pixel goes from star to star and counts for nothing, so a field made only of such pixels shows no movement and the test fails as it should.

The second wrong starfield draws new streak positions without clearing the old ones. The field is 200 by 160, so its area is 32000 pixels, and the black check wants more than 25600 of them. Up to 6399 pixels may therefore be lit before that check objects, and a field that only accumulates streaks can still be below that number when the screenshots are taken. Movement has two halves: a streak arrives on pixels that were black, and it leaves pixels that turn black again. I count both halves between consecutive screenshots, as Lit and Cleared, and expect each count to be above zero.

FieldChanged can then go without loosening anything. A pixel counted in Lit was black and now has a star colour, so its value has changed, and FieldChanged would have returned true for the same pair. The new expectation implies the old one. Keeping both would only report the same failure twice, with the vaguer message alongside the precise one.

I do not set a higher threshold than zero for either count. How many pixels change depends on the speed and length of the streaks, and I would be guessing at numbers that belong to the starfield's own code. A single pixel in each direction already separates travel from recolouring and from accumulation. For the same reason I expect nothing about the direction of the streaks or how they spread over the field, since the present checks give no ground for either.

Two screenshots also sample only two moments. A streak that strays over the edge of its rectangle now and then is easily missed by a single pair. I take four, which gives three consecutive pairs, and run the full census on every one. The margin comparison chains naturally: each pair requires the earlier picture to be free of star colours and the later one to equal it in the margin, so the last screenshot is covered even though its colours are only checked through that equality. I could reach the same coverage with a longer sleep between two screenshots, but that looks at no more moments than today.

The spacing stays at 300ms. That is the interval the test already relies on for seeing a change, and a shorter one could fall between two steps of the animation on a slow machine. The initial 1000ms wait stays too, because it lets the window manager place the window and the starfield get going. The price is two more sleeps, 600ms in all, plus the time of two more screenshots, which I find acceptable for a test that already starts a whole X server.

The size check needs to follow. At present only `before` is asserted to be 432 by 345, while `after` is read at the same coordinates through PixelAt, which does no bounds checking. If the window came out smaller in the second picture, the test would read beyond the pixels instead of failing cleanly. Asserting width and height right after each screenshot is taken means that no picture of another size reaches the pixel loops. The assertion sits in the test body, so it ends the test at that point.

The other half of the work is what a failure says. MarginHoldsNoStreak returns a plain bool, so the output is a false value and "nothing is drawn outside the starfield". Suppose the pixel at (110, 100), which lies inside Margin and left of FieldRect, holds 0x80A0C0, and suppose it is the first one the loop rejects. Today the reader learns neither the place nor the colour. With a testing::AssertionResult the message contains "(110, 100) is red 192, green 160, blue 128, a star's colour". Red comes from the low byte, since a TColor is 0x00BBGGRR, and the message names the channels so that nobody has to remember that order.

The margin condition joins two different faults with an or: a star colour in the earlier picture, and a pixel that differs between the pictures. I separate them so that each has its own text, and a changed pixel is described in both pictures. The comparison itself stays on PixelAt rather than on the converted colours, so it is exactly as strict as before. The exemption for the face colour also stays as it is.

Census has the same gap for Other. A count of 3 says that three pixels are neither black nor a possible star colour, but not where to look. I keep a description of the first one in the census and append it to the expectation's message. One is enough, because such pixels probably share a cause, and listing them all could flood the output. The string is empty when Other is 0, but then the expectation holds and the message is never printed.

With several screenshots checked in one loop, a failure must also say which one it concerns, so a SCOPED_TRACE gives the position in the sequence. The pairwise checks skip the first screenshot, which has no predecessor. What the test pins down afterwards is this: all four pictures have the right size and a mostly black field with coloured streaks, the margin stays still throughout, and between any two neighbouring pictures streaks both light and clear pixels. I still have to run it against the real intro, since the two movement counts are stricter than what is asserted today.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vork;
 
@@ -18,17 +21,28 @@
 constexpr char const* MainWindowName = "^VoRk Tide Haulers$";
 // LightSpeed1 in the main window's client area.
 constexpr TRect FieldRect { 112, 80, 312, 240 };
+// How many screenshots the test looks at, and the pause between one and the next.
+constexpr std::size_t ShotCount = 4;
+constexpr std::chrono::milliseconds ShotGap = 300ms;
 
 int Channel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
 // Every channel of a star's colour is at least the brightness base, 96.
 bool MayBeStar(TColor color) { return Channel(color, 16) >= 96 && Channel(color, 8) >= 96 && Channel(color, 0) >= 96; }
 
+// A pixel as the failure messages name it: "(120, 90) is red 96, green 96, blue 200".
+std::string Describe(TPoint at, TColor color)
+{
+    return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ") is red " + std::to_string(Channel(color, 0))
+        + ", green " + std::to_string(Channel(color, 8)) + ", blue " + std::to_string(Channel(color, 16));
+}
+
 struct TFieldCensus {
     int Black { 0 };
     int Star { 0 };
-    int Coloured { 0 }; // star pixels whose channels differ
-    int Other { 0 };    // neither black nor a possible star colour
+    int Coloured { 0 };     // star pixels whose channels differ
+    int Other { 0 };        // neither black nor a possible star colour
+    std::string FirstOther; // the first of those, described
 };
 
 TFieldCensus Census(TSurface const& shot)
@@ -46,7 +60,8 @@
                 ++census.Star;
                 census.Coloured += blue != green || green != red;
             } else {
-                ++census.Other;
+                if (census.Other++ == 0)
+                    census.FirstOther = Describe({ x, y }, color);
             }
         }
     }
@@ -60,7 +75,8 @@
 // No streak shows in the margin: every pixel there is the window's face colour or a colour no star
 // can have (the big letters beside the frame may reach over it, in teal or black, with a substitute
 // font), and nothing there changes while the stars move.
-bool MarginHoldsNoStreak(TSurface const& before, TSurface const& after)
+// A failure names the first pixel that breaks this.
+::testing::AssertionResult MarginHoldsNoStreak(TSurface const& before, TSurface const& after)
 {
     TColor const face = ColorToRGB(clBtnFace);
     for (int y = Margin.Top; y < Margin.Bottom; ++y) {
@@ -68,22 +84,36 @@
             if (FieldRect.Contains({ x, y }))
                 continue;
             TColor const color = ColorAt(before, x, y);
-            if ((color != face && MayBeStar(color)) || before.PixelAt(x, y) != after.PixelAt(x, y))
-                return false;
+            if (color != face && MayBeStar(color))
+                return ::testing::AssertionFailure() << Describe({ x, y }, color) << ", a star's colour";
+            if (before.PixelAt(x, y) != after.PixelAt(x, y)) {
+                return ::testing::AssertionFailure()
+                    << Describe({ x, y }, color) << ", then " << Describe({ x, y }, ColorAt(after, x, y));
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-bool FieldChanged(TSurface const& before, TSurface const& after)
+// The starfield's pixels that streaks reached and left between two screenshots. Streaks that stand
+// still and only change colour count in neither.
+struct TFieldMotion {
+    int Lit { 0 };     // black before, a star colour after
+    int Cleared { 0 }; // a star colour before, black after
+};
+
+TFieldMotion Motion(TSurface const& before, TSurface const& after)
 {
+    TFieldMotion motion;
     for (int y = FieldRect.Top; y < FieldRect.Bottom; ++y) {
         for (int x = FieldRect.Left; x < FieldRect.Right; ++x) {
-            if (before.PixelAt(x, y) != after.PixelAt(x, y))
-                return true;
+            TColor const first = ColorAt(before, x, y);
+            TColor const second = ColorAt(after, x, y);
+            motion.Lit += first == clBlack && MayBeStar(second);
+            motion.Cleared += MayBeStar(first) && second == clBlack;
         }
     }
-    return false;
+    return motion;
 }
 
 } // namespace
@@ -98,20 +128,28 @@
     // Let the window manager place it and the starfield run a good number of steps.
     std::this_thread::sleep_for(1000ms);
 
-    TSurface const before = server.Screenshot(*window);
-    std::this_thread::sleep_for(300ms);
-    TSurface const after = server.Screenshot(*window);
-    ASSERT_EQ(before.Width(), 432);
-    ASSERT_EQ(before.Height(), 345);
+    std::vector<TSurface> shots;
+    for (std::size_t i = 0; i < ShotCount; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(ShotGap);
+        shots.push_back(server.Screenshot(*window));
+        ASSERT_EQ(shots.back().Width(), 432);
+        ASSERT_EQ(shots.back().Height(), 345);
+    }
 
-    for (TSurface const* shot : { &before, &after }) {
-        TFieldCensus const census = Census(*shot);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("screenshot " + std::to_string(i + 1) + " of " + std::to_string(shots.size()));
+        TFieldCensus const census = Census(shots[i]);
         int const area = FieldRect.Width() * FieldRect.Height();
         EXPECT_GT(census.Black, area * 8 / 10) << "the frame is mostly black";
         EXPECT_GT(census.Star, 20) << "streaks are drawn";
         EXPECT_GT(census.Coloured, 0) << "some streaks are coloured";
-        EXPECT_EQ(census.Other, 0) << "every pixel is black or a star colour";
+        EXPECT_EQ(census.Other, 0) << "every pixel is black or a star colour, but " << census.FirstOther;
+        if (i == 0)
+            continue;
+        EXPECT_TRUE(MarginHoldsNoStreak(shots[i - 1], shots[i])) << "nothing is drawn outside the starfield";
+        TFieldMotion const motion = Motion(shots[i - 1], shots[i]);
+        EXPECT_GT(motion.Lit, 0) << "the streaks move onto pixels that were black";
+        EXPECT_GT(motion.Cleared, 0) << "the streaks leave black behind them";
     }
-    EXPECT_TRUE(MarginHoldsNoStreak(before, after)) << "nothing is drawn outside the starfield";
-    EXPECT_TRUE(FieldChanged(before, after)) << "the streaks move";
 }
